The movement tests barely cover the lower stances. The prone body is never tried: no test makes the player lie down, and the one prone call only checks that getting up is refused while he is crouched. Ground speed is not compared with the walk, crouch and prone settings, and jumping is not tried from a lower stance. Please cover these: the distance walked in each stance, a beam that only a prone body passes under, getting up refused beneath it and allowed beyond it, and jumping allowed crouched but refused prone. Keep the existing checks.

The walker has three stances, each with its own capsule height and its own speed, but these tests deal almost entirely with a standing body. The beam test crouches once and passes under a beam. Its only prone call is `SetProne(false)`, made while the body is crouched, so it says that getting up is refused and nothing about lying down. If `SetProne(true)` left the capsule at the wrong height, or prone movement used the crouching speed, nothing here would fail.

The stance settings are public members of `PlayerWalker`: `walkSpeed` is 4, `crouchSpeed` 2 and `proneSpeed` 1, while the heights are 2, 1 and 0.6 units. The header also says that getting up is refused while the taller capsule does not fit, and that `Jump` works standing or crouched. Those documented promises are what I want to pin down. I take expected values from the walker's members where I can, so a retuned speed does not break a test that is really about which speed applies.

The table of `MoveCase` entries is the natural place for the speeds. Each entry already has a level piece, a walking time and a check, and `strafe` shows how an optional condition is added at the end with a default. A `stance` member that defaults to `Stance::Standing` follows the same pattern, so the existing entries need no change. The alternative is a separate test per speed, which would repeat the settling, the grounded check and the walk that `OnTheFixtureLevel` already does.

Changing stance needs more than a call. The capsule grows or shrinks over several frames at `stanceSpeed`, 5 units per second, so going from 2 to 0.6 takes about 0.28 seconds. The beam test already waits half a second after crouching and then checks the height and the feet. I want that sequence in one helper, `take`, which requests the stance, waits the same half second and checks the prone flag, the capsule height and that the feet are still on the floor.

`take` uses `ASSERT_TRUE` on the request, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused crouch would let the test walk on with a standing body and produce confusing failures later. For `Stance::Standing` the helper makes no request, because the body starts out standing. The existing table entries do get an extra half second of standing still, which should not matter since no control has been set at that point.

For the speeds I measure distance rather than read `groundSpeed()`. A distance over two seconds shows what the body really does, whereas a reported speed could be right while the movement is not. The body also has to speed up and slow down, but `walkForward` includes a settling time after the control is released, so the ground lost at the start is roughly made up at the end.

Take the crouched entry as an example. Two seconds at 2 units per second should end near z = 4, and the prone entry should end near z = 2. If crouching wrongly used the walking speed, the body would end near z = 8, far outside the tolerance of 0.3. The tolerance leaves room for whole physics steps and for the ramp at either end, yet it is much smaller than the gap between any two stances. The present table has no entry on open floor, so such a mistake goes unnoticed there.

The beam needs a second height. At 1.2 above the floor, the present beam lets a crouched body through, so it cannot show that lying down is of any use. I move the box into `BeamFixture`, which takes the underside as an argument, and keep `LowBeam` as the fixture with 1.2. With a thickness of 0.4 the centre works out to 1.4, the same place as now, so the existing beam test runs on the same level.

For the lower beam I choose an underside of 0.7. With the usual gap of 0.02 under the feet, a prone capsule reaches up to 0.62 and has 0.08 to spare, while a crouched one reaches 1.02 and cannot pass. The exact value matters because capsules have round ends. The crouched capsule's upper cap is centred at about 0.72, so a beam starting at 0.7 meets the body at its full radius, and the same stopping bound as for the standing body, `2.7f - walker->radius + 0.01f`, applies. An underside of 0.8 would touch the curve of the cap and make that bound less certain.

Both beam tests have to stop beneath the beam, so the loop that goes forward until z reaches 3 becomes `goUnder`. Its limit of 300 frames is five seconds, and that is also enough for the prone body: even from z = 0 it would need about three seconds at 1 unit per second. The check that the body really ended up near z = 3 stays in each test as an assertion, since the refusals that follow mean nothing if the body is elsewhere.

Under each beam I also ask `roomFor` directly. Under the 1.2 beam it should accept the crouching height and reject the standing one, and under the 0.7 beam it should accept the prone height and reject the crouching one. This separates two possible faults: a wrong answer about the room, and a stance request that ignores a right answer.

One point in the header is open: whether `SetProne(false)` in the clear leads to crouching or to standing. The existing refusal while crouched hints at standing, but I do not want to fix that in a test without a clear statement. Beyond the beam I therefore check that the request succeeds, that `prone` is cleared and that the capsule is at least as tall as the crouching height. For the same reason I do not test `SetCrouch(true)` from prone under the beam, since what it returns there still has to be checked.

The jump test calls `Jump()` rather than pressing the button. The rule about stances is documented on that method, and the button path is already used in the test of steps and jumps. The crouched body should be jumping a tenth of a second later and should land once. At a take-off speed of 5.5 and gravity of 18 the flight lasts about 0.6 seconds, so 1.2 further seconds are ample. Then the body lies down and tries again: it should not be jumping, its feet should stay on the floor, and the landing count should still be 1.

The checks that exist today are all kept. The crouched height and feet checks of the beam test now run through `take` with the same tolerances, and the standing, refusal and final height checks stay where they are, with one more check that `crouched` is cleared after standing up. I keep to calls that the fixture and the walker already offer, so no other file has to change. The opening comment mentions a single low beam, so it needs to be brought up to date as well.

@@ -1,4 +1,5 @@
-// The player's body on a small level: walls, steps, slopes, a low beam and a fall.
+// The player's body on a small level: walls, steps, slopes, beams of two heights and a fall,
+// and what it can do standing, crouched and prone.
 #include <cmath>
 #include <functional>
 
@@ -15,12 +16,31 @@
           Vec3(4, 0.2f, 10), Vec3(-degrees, 0, 0));
 }
 
+enum class Stance { Standing, Crouched, Prone };
+
+/// Lowers the body into `stance` (it starts out standing) and checks the capsule that results.
+void take(KitFixture& f, Stance stance) {
+    float height = f.walker->standingHeight;
+    if (stance == Stance::Crouched) {
+        ASSERT_TRUE(f.walker->SetCrouch(true));
+        height = f.walker->crouchingHeight;
+    } else if (stance == Stance::Prone) {
+        ASSERT_TRUE(f.walker->SetProne(true));
+        height = f.walker->proneHeight;
+    }
+    f.run(0.5);
+    EXPECT_EQ(f.walker->prone, stance == Stance::Prone);
+    EXPECT_NEAR(f.walker->capsuleHeight(), height, 1e-4f);
+    EXPECT_NEAR(f.feet(), 0.02f, 0.02f) << "a change of stance keeps the feet on the floor";
+}
+
 struct MoveCase {
     const char* name;
     std::function<void(KitFixture&)> build;  // the level piece in front of the player
     double walkSeconds;
     std::function<void(KitFixture&)> check;
     float strafe = 0;  // the sideways control held with forward (positive right)
+    Stance stance = Stance::Standing;  // taken before walking off
 };
 
 class Movement : public KitFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -30,6 +50,7 @@
     c.build(*this);
     run(0.2);  // settle onto the floor
     ASSERT_TRUE(walker->grounded);
+    ASSERT_NO_FATAL_FAILURE(take(*this, c.stance));
     engine.input().setAxis("Horizontal", c.strafe);
     walkForward(c.walkSeconds);
     c.check(*this);
@@ -75,15 +96,44 @@
          EXPECT_LT(f.pos().z, 2.2f);
          EXPECT_LT(f.feet(), 0.3f);
      }},
+    {"StandingBodyGoesAtWalkSpeed", [](KitFixture&) {}, 2.0,
+     [](KitFixture& f) { EXPECT_NEAR(f.pos().z, 2 * f.walker->walkSpeed, 0.3f); }},
+    {"CrouchedBodyGoesAtCrouchSpeed", [](KitFixture&) {}, 2.0,
+     [](KitFixture& f) { EXPECT_NEAR(f.pos().z, 2 * f.walker->crouchSpeed, 0.3f); }, 0,
+     Stance::Crouched},
+    {"ProneBodyGoesAtProneSpeed", [](KitFixture&) {}, 2.0,
+     [](KitFixture& f) { EXPECT_NEAR(f.pos().z, 2 * f.walker->proneSpeed, 0.3f); }, 0,
+     Stance::Prone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Movement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A beam whose underside is 1.2 m above the floor, across the way at z = 3.
-class LowBeam : public KitFixture {
+// A beam across the way at z = 3, its underside at the given height above the floor.
+class BeamFixture : public KitFixture {
 public:
-    LowBeam() { box("Beam", Vec3(0, 1.4f, 3), Vec3(6, 0.4f, 0.6f)); }
+    explicit BeamFixture(float underside) {
+        box("Beam", Vec3(0, underside + 0.2f, 3), Vec3(6, 0.4f, 0.6f));
+    }
+    /// Goes forward until the body is under the beam and lets it come to rest there.
+    void goUnder() {
+        engine.input().setAxis("Vertical", 1);
+        for (int i = 0; i < 300 && pos().z < 3; ++i) run(kFrame);
+        engine.input().setAxis("Vertical", 0);
+        run(0.3);
+    }
+};
+
+// Leaves room for a crouched body, not for a standing one.
+class LowBeam : public BeamFixture {
+public:
+    LowBeam() : BeamFixture(1.2f) {}
+};
+
+// Leaves room for a prone body, not for a crouched one.
+class KneeHighBeam : public BeamFixture {
+public:
+    KneeHighBeam() : BeamFixture(0.7f) {}
 };
 
 TEST_F(LowBeam, StandingStopsAtItCrouchingPassesUnderAndStandingUpUnderItIsRefused) {
@@ -91,16 +141,12 @@
     walkForward(1.5);
     EXPECT_LT(pos().z, 2.7f - walker->radius + 0.01f) << "a standing body does not fit under";
 
-    ASSERT_TRUE(walker->SetCrouch(true));
-    run(0.5);
-    EXPECT_NEAR(walker->capsuleHeight(), walker->crouchingHeight, 1e-4f);
-    EXPECT_NEAR(feet(), 0.02f, 0.02f) << "crouching keeps the feet on the floor";
-    engine.input().setAxis("Vertical", 1);
-    for (int i = 0; i < 300 && pos().z < 3; ++i) run(kFrame);
-    engine.input().setAxis("Vertical", 0);
-    run(0.3);
+    ASSERT_NO_FATAL_FAILURE(take(*this, Stance::Crouched));
+    goUnder();
     ASSERT_NEAR(pos().z, 3, 0.2f);
 
+    EXPECT_TRUE(walker->roomFor(walker->crouchingHeight));
+    EXPECT_FALSE(walker->roomFor(walker->standingHeight));
     EXPECT_FALSE(walker->SetCrouch(false)) << "no room to stand up under the beam";
     EXPECT_FALSE(walker->SetProne(false));
     run(0.5);
@@ -111,7 +157,34 @@
     EXPECT_GT(pos().z, 4);
     EXPECT_TRUE(walker->SetCrouch(false)) << "clear of the beam he stands up";
     run(0.5);
+    EXPECT_FALSE(walker->crouched);
     EXPECT_NEAR(walker->capsuleHeight(), walker->standingHeight, 1e-4f);
+    EXPECT_NEAR(feet(), 0.02f, 0.03f);
+}
+
+TEST_F(KneeHighBeam, CrouchedStopsAtItPronePassesUnderAndGettingUpUnderItIsRefused) {
+    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(take(*this, Stance::Crouched));
+    walkForward(2.5);
+    EXPECT_LT(pos().z, 2.7f - walker->radius + 0.01f) << "a crouched body does not fit under";
+
+    ASSERT_NO_FATAL_FAILURE(take(*this, Stance::Prone));
+    goUnder();
+    ASSERT_NEAR(pos().z, 3, 0.2f);
+
+    EXPECT_TRUE(walker->roomFor(walker->proneHeight));
+    EXPECT_FALSE(walker->roomFor(walker->crouchingHeight));
+    EXPECT_FALSE(walker->SetProne(false)) << "no room to get up under the beam";
+    run(0.5);
+    EXPECT_TRUE(walker->prone);
+    EXPECT_NEAR(walker->capsuleHeight(), walker->proneHeight, 1e-4f);
+
+    walkForward(2.0);
+    EXPECT_GT(pos().z, 4);
+    EXPECT_TRUE(walker->SetProne(false)) << "clear of the beam he gets up";
+    run(0.5);
+    EXPECT_FALSE(walker->prone);
+    EXPECT_GE(walker->capsuleHeight(), walker->crouchingHeight - 1e-4f);
     EXPECT_NEAR(feet(), 0.02f, 0.03f);
 }
 
@@ -134,6 +207,23 @@
     EXPECT_FLOAT_EQ(walker->fallingDistance, 0);
 }
 
+TEST_F(KitFixture, ACrouchedBodyJumpsAProneOneDoesNot) {
+    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(take(*this, Stance::Crouched));
+    walker->Jump();
+    run(0.1);
+    EXPECT_TRUE(walker->jumping);
+    run(1.2);
+    EXPECT_EQ(walker->landings, 1);
+
+    ASSERT_NO_FATAL_FAILURE(take(*this, Stance::Prone));
+    walker->Jump();
+    run(0.1);
+    EXPECT_FALSE(walker->jumping);
+    EXPECT_NEAR(feet(), 0.02f, 0.02f);
+    EXPECT_EQ(walker->landings, 1);
+}
+
 TEST_F(KitFixture, StepsDownAndJumpsLandAsTheyShould) {
     // Walking down a 30 cm step stays on the ground (no landing); a jump lands once.
     box("Step", Vec3(0, 0.15f, 0), Vec3(4, 0.3f, 3));
